Key and phrase texts are cleared by hand in the wallet creation, import and add-account code. importFromPrivateKey and addAccount catch an exception just to clear a string and throw it again, and importFromMnemonic clears the same phrase on two separate paths. This bookkeeping hides the few steps that matter, and a later change to one path can easily forget the other. Simplify it so that the clearing follows from ownership of the text. Results, error types and messages, the stored form of keys and phrases, and the order of vault operations must stay as they are.

The import and add-account coroutines all hold a secret in a QString for a short while, and they overwrite it with wipeText when they are done. Because wipeText is a plain function call, each exit path has to make that call itself. That is the cause of the noise: the cleanup is written per path, although it belongs to the lifetime of the text.

importFromPrivateKey shows it best. One try block parses the key, and its handler calls wipeText and throws again. A second try block stores the key, saves the exception in failure, leaves the handler, wipes, and then rethrows. The detour through std::exception_ptr exists so that one wipeText call serves both outcomes. addAccount repeats the same construction around the derivation. In both functions the exception itself is never examined, so no handler does anything beyond cleanup.

The file already uses the right tool in one spot: importFromMnemonic keeps its normalized phrase in a WipedText, whose destructor calls wipeText. I want the other texts to follow that type. The missing piece is utf8Secret, which takes a const QString reference and leaves the caller to wipe its copy. If it takes a WipedText by value instead, the conversion to SecretBytes also ends the life of the text, and callers hand the secret over with a move.

An alternative is a small scope guard that calls wipeText on a QString. I decide against it, because it would be a second mechanism beside WipedText. Another alternative is to declare a WipedText at the top of each coroutine and let it live to the end. That is shorter still, but these coroutines suspend several times after the text has served its purpose, and today saveSeedAndUnlock wipes the phrase before its first suspension. I want to keep that timing, so the text has to be consumed by utf8Secret or confined to a block.

In saveSeedAndUnlock the phrase moves into a WipedText that is passed straight to utf8Secret, so the separate wipeText call goes. In importFromMnemonic I normalize first, wipe the raw phrase once, and validate the normalized text. HDWallet::isValidMnemonic is documented as judging the normalised text, and normalizing means trimming the outer whitespace and lower-casing, so doing it twice gives the same text as doing it once. The verdict therefore does not depend on which of the two forms is checked.

Take the input "  Hello World ". Under the present lines isValidMnemonic receives it as typed and returns false, the branch wipes the phrase, and InvalidArgumentError("Invalid seed phrase") is thrown. Under the new lines normalized.text is "hello world", the raw phrase is already wiped, isValidMnemonic returns false again, and the same error is thrown before storeMnemonic is called. A valid phrase typed with capitals and outer blanks is stored in its normalized form, just as it is now.

For importFromPrivateKey, take 64 valid hex digits without a prefix. Both the present and the new lines parse the digits, prepend "0x" and store 66 characters; input that already starts with "0x" is stored without a second prefix. For the input "ab12" HDWallet::importFromPrivateKey throws InvalidArgumentError("Invalid private key length"). Today that exception passes through a handler that wipes and throws again, while afterwards it leaves directly and the destructor does the wiping. In both cases storePrivateKey is not reached. If the store itself fails, its StorageError now propagates straight from the co_await, and clearMnemonic still does not run.

addAccount needs more care, because HDWallet::deriveAccountAsync takes a QString, not a SecretBytes. QString shares its buffer between copies, and overwriting a shared string detaches it first, so the wipe should happen after the task and its argument are gone. The present try block ensures this, since the task dies at its closing brace. In the new block I declare the WipedText before the task, so that reverse destruction order gives the same sequence on success and on failure. This is easy to break by reordering two declarations, so it deserves a comment. The key optional stays outside the block because the code after it still needs it.

The signatures of the public coroutines do not change, so the repositories that call saveSeedAndUnlock and importFromMnemonic, and the settings screen that calls addAccount, are unaffected. utf8Secret appears to be local to this file, and all three coroutines that convert a text through it move to the new parameter type together. Its old comment, which tells callers to wipe their own copy, becomes false and has to be replaced.

Tests should pin down the behaviour around the cleanup. A phrase with outer blanks and capitals should load back normalized, and an invalid phrase should throw "Invalid seed phrase" with the previous secret still stored. A private key given with and without "0x" should give the same stored text. A secure store that refuses the write should surface a StorageError from importFromPrivateKey and keep the old phrase. For addAccount, a successful derivation should still append and select the next index.

@@ -51,11 +51,10 @@
 const QString kWatchOnlyKey = QStringLiteral("wallet.is_watch_only");
 const QString kWatchOnlyAddressKey = QStringLiteral("wallet.watch_only_address");
 
-SecretBytes utf8Secret(const QString& text)
-{
-    // The caller's string is left untouched, so whoever passes a secret in must still wipe its own
-    // copy.
-    QByteArray bytes = text.toUtf8();
+// Takes the text over and wipes it when the call ends, so callers move their secret in.
+SecretBytes utf8Secret(WipedText secret)
+{
+    QByteArray bytes = secret.text.toUtf8();
     return SecretBytes::adopt(std::move(bytes));
 }
 
@@ -131,10 +130,9 @@
 {
     QPointer<WalletProvider> self(this);
     // The new secret is stored before the old one goes, so a refused store loses nothing.
-    SecretBytes stored = utf8Secret(phrase);
-    // The phrase is taken by value, so this wipes the coroutine's own copy before the first
-    // suspension; from here on the secret travels in the wiping buffer.
-    wipeText(phrase);
+    // The phrase is taken by value and moved on, so the coroutine's own text is wiped before the
+    // first suspension; from here on the secret travels in the wiping buffer.
+    SecretBytes stored = utf8Secret(WipedText(std::move(phrase)));
     auto storing = m_vault.storeMnemonic(std::move(stored));
     co_await std::move(storing);
     co_await m_vault.clearPrivateKey();
@@ -154,15 +152,13 @@
 QCoro::Task<void> WalletProvider::importFromMnemonic(QString phrase)
 {
     QPointer<WalletProvider> self(this);
+    WipedText normalized = HDWallet::normalizeMnemonic(phrase);
+    wipeText(phrase);
     // Validation comes before the vault is touched, so a mistyped phrase throws with the current
     // wallet intact. The rejected text is wiped too, as it may be nearly correct.
-    if (!HDWallet::isValidMnemonic(phrase)) {
-        wipeText(phrase);
+    if (!HDWallet::isValidMnemonic(normalized.text))
         throw InvalidArgumentError(QStringLiteral("Invalid seed phrase"));
-    }
-    const WipedText normalized = HDWallet::normalizeMnemonic(phrase);
-    wipeText(phrase);
-    SecretBytes stored = utf8Secret(normalized.text);
+    SecretBytes stored = utf8Secret(std::move(normalized));
     auto storing = m_vault.storeMnemonic(std::move(stored));
     co_await std::move(storing);
     // The old private key goes after the new phrase is stored; if storing throws, this line is not
@@ -185,31 +181,16 @@
 QCoro::Task<void> WalletProvider::importFromPrivateKey(QString key)
 {
     QPointer<WalletProvider> self(this);
-    QString text = key.trimmed();
+    WipedText typed(key.trimmed());
     wipeText(key);
     m_nonEvmAddressCache.clear();
-    std::optional<EvmPrivateKey> imported;
-    try {
-        // Parsing first means a malformed key throws before anything in the vault changes. The
-        // parsed key is kept and becomes m_privateKey further down.
-        imported = HDWallet::importFromPrivateKey(text);
-    } catch (...) {
-        wipeText(text);
-        throw;
-    }
+    // Parsing first means a malformed key throws before anything in the vault changes. The
+    // parsed key is kept and becomes m_privateKey further down.
+    std::optional<EvmPrivateKey> imported = HDWallet::importFromPrivateKey(typed.text);
     // The vault gets one form whether or not the prefix was typed: "ab12…" is stored as "0xab12…".
-    if (!text.startsWith(QStringLiteral("0x"))) text.prepend(QStringLiteral("0x"));
-    // The exception is held back so that a single wipe below covers both success and failure
-    // before it is rethrown.
-    std::exception_ptr failure;
-    try {
-        auto storePrivateKeyTask = m_vault.storePrivateKey(utf8Secret(text));
-        co_await std::move(storePrivateKeyTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    wipeText(text);
-    if (failure) std::rethrow_exception(failure);
+    if (!typed.text.startsWith(QStringLiteral("0x"))) typed.text.prepend(QStringLiteral("0x"));
+    auto storePrivateKeyTask = m_vault.storePrivateKey(utf8Secret(std::move(typed)));
+    co_await std::move(storePrivateKeyTask);
     co_await m_vault.clearMnemonic();
     if (!self) co_return;
     endWatchOnlyMode();
@@ -274,20 +255,15 @@
     // Account indices run from 0 without gaps, so the count is the next free index: with accounts
     // 0, 1 and 2 the new one is 3.
     const int index = static_cast<int>(m_accounts.size());
-    QString text = QString::fromUtf8(phrase->view());
-    phrase->clear();
     std::optional<EvmPrivateKey> key;
-    std::exception_ptr failure;
-    try {
-        auto deriveAccountAsyncTask = HDWallet::deriveAccountAsync(text, index);
+    {
+        // The text is declared before the task, so the task and its copy of the string are gone
+        // when the text is wiped at the end of the block, also when the derivation throws.
+        const WipedText words(QString::fromUtf8(phrase->view()));
+        phrase->clear();
+        auto deriveAccountAsyncTask = HDWallet::deriveAccountAsync(words.text, index);
         key = co_await std::move(deriveAccountAsyncTask);
-    } catch (...) {
-        failure = std::current_exception();
     }
-    // The wipe runs before the rethrow, so a failed derivation does not leave the phrase in this
-    // string.
-    wipeText(text);
-    if (failure) std::rethrow_exception(failure);
     // Another wallet, a lock or a second add came meanwhile: this index is no longer next.
     if (!self || keyEpoch != m_keyEpoch || index != m_accounts.size()) co_return;
     m_accounts.append(key->address());
